The helpers in the geometry tests that write XML snippets join their text with chains of `operator+`. Many of them also pass it through `element`, so the same characters are copied several times for one short document. GoogleTest builds the parameterised documents at each start of the test binary, even when a filter picks a single test, so this cost recurs in every run. Make these helpers assemble their text with as little copying and reallocation as possible. The documents must stay identical character for character, and a test should pin down what the helpers write.

The helpers at the top of this test file each return a small piece of XML as a `std::string`. They run far more often than a test body does. GoogleTest evaluates the parameters of a suite while it registers the tests, before the filter selects any, so each start of the binary probably calls these helpers for a long list of `Case` documents. If the build runs each case in its own process, which I would still have to check, that work is repeated for each of them.

At present the text comes from chains of `operator+`. Each `std::string_view` argument is first turned into a `std::string` of its own, because a view cannot be added to a string. The running result then grows piece by piece, and whenever a piece does not fit, the storage is reallocated and everything written so far is moved. None of this is wrong, but the sizes of all the pieces are known before the first character is written.

Helpers that go through `element` pay more. `element` takes its content as a view, makes a `std::string` from it, and then appends that string to the opening tag. The content is therefore written once by the helper, copied once inside `element`, and copied again into the result. `p3`, `node_indices`, `supporting`, `parametric_lines` and `pts` all take this route, and `step` takes it indirectly through `p3`.

`p3("Offset", "1")` shows the cost. The three coordinate children come to 84 characters, built up over six concatenations. Those 84 characters are then copied into the temporary inside `element` and copied once more behind `<Offset>`, and the finished element has 101 characters. `step("1")` then puts that element behind another `<Offset>`, appends the spacing array and closes the tag, so the coordinates move yet again.

The remedy is one function, `joined`, which takes a `std::initializer_list<std::string_view>`. It adds up the sizes of the parts, reserves that many characters once, and appends the parts in order. For `p3("Offset", "1")` it counts 101 characters, reserves them, and writes each one a single time. The returned string is the same as today's. Nothing is reallocated on the way, because `size` is exactly the length of the result.

`lattice_offset("1", "9")` is a smaller example. Its result, `<Offset><Value>1</Value><Count>9</Count></Offset>`, has 49 characters. Today it starts from a short string and outgrows its storage as the later tags are appended. With `joined` it is reserved at 49 characters and then filled. `start` and `patch_fields` gain very little, since they consist of only three parts. I convert them anyway, so that the helpers in this group are all written in the same way.

I considered giving each helper a `reserve` with a fixed number followed by a row of `+=`. That avoids the reallocations as well, but the number is a guess that goes stale as soon as a tag changes, and the tags end up spread over many statements. `std::format` would keep a helper to one expression, but it parses a format string at run time and does not reserve the exact size. Summing the parts costs one short loop and is always right.

Another way is to let the helpers append to a string that the caller passes in, which would also remove the copy of a nested snippet into its parent. It would change every place that uses them, though, and the documents would no longer read as nested expressions. The readability of the cases matters more here than the last copy, so the signatures and default arguments stay as they are.

Keeping the documents in a cache does not help either. The cost lies in building many different documents once per process, and a cache that lives inside the process starts empty each time. The work itself has to become cheaper.

The lifetime of the views needs care. `step` passes the temporaries returned by `p3` and `constant_array` to `joined`, and `parametric_lines` passes three results of `hdf_array`. Those strings live until the end of the full expression, which is the whole return statement, and `joined` has copied their characters by then. The list must not be stored in a variable and used afterwards, because its views would then point to destroyed strings. I say so in the comment on `joined`.

Dropping `element` from these helpers means that I write the tags out by hand, and that is where a mistake could slip in. Without attributes, `element` writes the name directly followed by the closing bracket. With attributes it puts one space between them. So `pts` has to start with `<Points ` including the space before `kXsi`, and `node_indices` needs the same space before `xsi:type`. `supporting` has no attributes and gets no space.

Empty content must behave as before too. `pts("")` gives an opening and a closing tag today, not a self-closing one, and the new form does the same, since an empty view adds no characters. White space such as `" \n "` in `node_indices` passes through untouched. The texts in the helpers contain no NUL characters, so turning the literals into views does not cut anything short.

A wrong tag might not be noticed by the existing checks. Where a document is expected to fail, a slip in a helper could produce the same message for another reason. So I add a test that compares the text itself. The simple helpers are checked against literal strings. Where `element`, `hdf_array` or `constant_array` supply part of the text, the expected value is put together from them in the way the helpers do it now. That makes the comparison independent of `joined`, except for `step`, whose expected value also calls `p3`.

The test passes unusual arguments on purpose, such as `-3`, `1.0` and ` 7 `, because the helpers must not interpret the text that they are given. It measures no time, since a limit on so small a cost would only be unreliable. The shared functions `element`, `hdf_array` and `constant_array` keep their own concatenations, because they live outside this file and other tests use them as well. The two new includes cover `std::size_t` and `std::initializer_list`.

@@ -2,67 +2,83 @@
 // geometry, array elements, lattices and point datasets.
 #include "fixtures.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace oxa::parsers::resqml {
 namespace {
 
 using namespace testing_support;
+
+// Writes the parts one after another into storage that is reserved once, at its final size. The
+// helpers below run for the whole case table at every start of the test binary, whatever the
+// filter selects. Parts may be temporaries, since they outlive the call; do not keep the list.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Coordinates are passed as text and the element name is free, because the same three children
 // make up an Origin and also the direction inside an Offset.
 std::string p3(std::string_view name, std::string_view x = "0", std::string_view y = "0",
                std::string_view z = "0") {
-  return element(name, "<Coordinate1>" + std::string(x) + "</Coordinate1><Coordinate2>" +
-                           std::string(y) + "</Coordinate2><Coordinate3>" + std::string(z) +
-                           "</Coordinate3>");
+  return joined({"<", name, "><Coordinate1>", x, "</Coordinate1><Coordinate2>", y,
+                 "</Coordinate2><Coordinate3>", z, "</Coordinate3></", name, ">"});
 }
 // One direction of a point lattice. The outer Offset holds an inner Offset, which is a point, and
 // a Spacing; the two share a name but not a shape. Just the first coordinate varies, so step("1")
 // is the direction (1, 0, 0) with the spacing 2.5 repeated 3 times.
 std::string step(std::string_view x) {
-  return "<Offset>" + p3("Offset", x) + constant_array("Spacing", "2.5", "3") + "</Offset>";
+  return joined(
+      {"<Offset>", p3("Offset", x), constant_array("Spacing", "2.5", "3"), "</Offset>"});
 }
 // One entry of an integer lattice. It uses the same tag as step() but holds Value and Count
 // directly. Both are text so that cases can pass what a number type could not hold, such as "1.0"
 // or 18446744073709551616.
 std::string lattice_offset(std::string_view value, std::string_view count) {
-  return "<Offset><Value>" + std::string(value) + "</Value><Count>" + std::string(count) +
-         "</Count></Offset>";
+  return joined({"<Offset><Value>", value, "</Value><Count>", count, "</Count></Offset>"});
 }
 // The other kind of entry an integer lattice accepts. Text again, so that "-1" can be tried as
 // well as 18446744073709551615, the largest value that reads.
 std::string start(std::string_view value) {
-  return "<StartValue>" + std::string(value) + "</StartValue>";
+  return joined({"<StartValue>", value, "</StartValue>"});
 }
 // The content goes in unchanged, so a test can mix entries in any order, add white space between
 // them, or put in bare text or an unknown child to provoke a failure.
 std::string node_indices(std::string_view content) {
-  return element("NodeIndicesOnSupportingRepresentation", content,
-                 "xsi:type=\"resqml2:IntegerLatticeArray\"");
+  return joined({"<NodeIndicesOnSupportingRepresentation"
+                 " xsi:type=\"resqml2:IntegerLatticeArray\">",
+                 content, "</NodeIndicesOnSupportingRepresentation>"});
 }
 // Carries no type attribute: the children alone decide whether it is read as a point lattice or as
 // node indices into another representation.
 std::string supporting(std::string_view content) {
-  return element("SupportingGeometry", content);
+  return joined({"<SupportingGeometry>", content, "</SupportingGeometry>"});
 }
 // A ParametricLines element with the children the reader asks for. The knot count is the one part
 // that varies; "-2" must read, so the count is signed, unlike the counts of patches and arrays.
 // ControlPointParameters and ControlPoints have no type of their own here, while the arrays inside
 // them do.
 std::string parametric_lines(std::string_view knot_count = "4") {
-  return "<ParametricLines>" +
-         element("ControlPointParameters", hdf_array("Values")) +
-         element("ControlPoints", hdf_array("Coordinates")) + "<KnotCount>" +
-         std::string(knot_count) + "</KnotCount>" +
-         hdf_array("LineKindIndices", "resqml2:IntegerHdf5Array") + "</ParametricLines>";
+  return joined({"<ParametricLines><ControlPointParameters>", hdf_array("Values"),
+                 "</ControlPointParameters><ControlPoints>", hdf_array("Coordinates"),
+                 "</ControlPoints><KnotCount>", knot_count, "</KnotCount>",
+                 hdf_array("LineKindIndices", "resqml2:IntegerHdf5Array"), "</ParametricLines>"});
 }
 // Declares the xsi prefix on the root element, so that children can use xsi:type and xsi:nil.
 // Points itself gets no type, which leaves the choice of form to its children.
-std::string pts(std::string_view content) { return element("Points", content, kXsi); }
+std::string pts(std::string_view content) {
+  return joined({"<Points ", kXsi, ">", content, "</Points>"});
+}
 
 // Gives just the PatchIndex; cases write the counts themselves, so that each can leave one out.
 // The index is text, which lets " 7 " be accepted and "7.0" or "-1" be refused.
 std::string patch_fields(std::string_view index = "0") {
-  return "<PatchIndex>" + std::string(index) + "</PatchIndex>";
+  return joined({"<PatchIndex>", index, "</PatchIndex>"});
 }
 
 // Holds no state. The record type is hidden behind the function pointer in Case, so one
@@ -571,5 +587,27 @@
   EXPECT_EQ(debug(patch->indexable_element), "Other(\"faces\")");
 }
 
+// Compares the text of the helpers themselves. A slip in a tag could otherwise hide behind a case
+// that expects a failure anyway. Arguments must pass through as given, whether they read or not.
+TEST(Geometry, DocumentHelpersWriteTheirTextInFull) {
+  EXPECT_EQ(p3("Origin", "1", "2.5", "-3"),
+            "<Origin><Coordinate1>1</Coordinate1><Coordinate2>2.5</Coordinate2>"
+            "<Coordinate3>-3</Coordinate3></Origin>");
+  EXPECT_EQ(step("1"), "<Offset>" + p3("Offset", "1", "0", "0") +
+                           constant_array("Spacing", "2.5", "3") + "</Offset>");
+  EXPECT_EQ(lattice_offset("1.0", "9"), "<Offset><Value>1.0</Value><Count>9</Count></Offset>");
+  EXPECT_EQ(start("-1"), "<StartValue>-1</StartValue>");
+  EXPECT_EQ(patch_fields(" 7 "), "<PatchIndex> 7 </PatchIndex>");
+  // Exactly one space stands before an attribute, and empty content still gives two tags.
+  EXPECT_EQ(node_indices(" \n "), element("NodeIndicesOnSupportingRepresentation", " \n ",
+                                          "xsi:type=\"resqml2:IntegerLatticeArray\""));
+  EXPECT_EQ(supporting(""), "<SupportingGeometry></SupportingGeometry>");
+  EXPECT_EQ(pts(""), element("Points", "", kXsi));
+  EXPECT_EQ(parametric_lines("-2"),
+            "<ParametricLines>" + element("ControlPointParameters", hdf_array("Values")) +
+                element("ControlPoints", hdf_array("Coordinates")) + "<KnotCount>-2</KnotCount>" +
+                hdf_array("LineKindIndices", "resqml2:IntegerHdf5Array") + "</ParametricLines>");
+}
+
 }  // namespace
 }  // namespace oxa::parsers::resqml
